Mounting a cannon ignores how far the player has got with the launch. If `actualizaCannon` runs after the angle tap, the fixed angle stays behind on the old barrel and the power bar drops back to its minimum. If it runs after the power tap but before the shot, the firing animation is switched off, and since the power is taken once, the chicken never leaves.

A mounting during the launch should keep what the player has already fixed: the angle and the bar's progress carry over within the new cannon's limits, and a cannon about to fire finishes its shot. Mounting before the angle tap, or after the launch, should work as it does today.

`actualizaCannon` is written as if it always ran before the player touches anything. It stops the swing, hides every cannon, picks the equipped one, sets the bar to its minimum and disables the barrel's `Animator`. None of those steps looks at `anguloFijado` or `powerFijado`, although the two taps record exactly there how far the launch has gone. The controller calls this method from its main source file, probably also when the equipped cannon changes. I still have to check which moments of the launch can really reach it.

The worst moment is between the power tap and the shot. The comment above the `Animator` lookup says that the firing animation waits for the power tap, so by then the animation is running. A mounting at that point ends with `cannonAnim->setEnabled(false)`, which stops it. The player cannot recover by tapping again, because `fijaPower` returns as soon as `powerFijado` is true. The firing animation is probably what triggers the launch, so the scene is stuck.

The middle moment, between the two taps, is less drastic but still wrong. The fixed angle is not stored in any field: it is simply the rotation that the barrel had when the swing stopped. When another barrel takes over, it shows whatever rotation it had before. `rotacionArriba` is started again, but its loop condition is already false, so the new barrel never moves. The player fixed one angle and shoots at another.

The bar has the same trouble. The mounting sets the new maximum and minimum and then calls `setValue(powerBar->minValue())`, while `llenaBar` is still running. Suppose the old cannon has a range of 10 to 50, the bar stands at 40, and the new cannon has a range of 20 to 100. Today the bar jumps to 20. The player was three quarters of the way up and is suddenly at the bottom.

What is missing is one notion of where the launch stands. I add a small enum with four phases, aiming, charging, firing and launched, and a function that derives the phase from the existing flags. Without the angle it is aiming, and with the angle but no power it is charging. With both it is firing, until `jugando` or `gameEnded` is true, and from then on it is launched. Nothing new is stored, so the phase cannot disagree with the flags, and the class declaration stays as it is.

I considered checking the raw flags inside `actualizaCannon` only. That would work, but the tap methods and both sequences already ask the same question in different forms, and the mounting would add a fourth combination. With the phase, `fijaAngulo` returns unless the phase is aiming, and `fijaPower` returns unless it is charging. These conditions are equivalent to the present ones: `anguloFijado` in the first case, and `!anguloFijado || powerFijado` in the second. The order of the checks in the function matters for that, because a missing angle has to win over everything else.

In the firing phase the mounting returns before it touches anything. The alternative would be to move the shot to the new cannon by enabling its animation from the start, but that would delay a shot the player has already taken and could play the firing twice. Letting the current cannon finish is simpler. The newly equipped cannon is then mounted by whichever call comes next, for example after a new scene load. I stop protecting the cannon once `jugando` or `gameEnded` is true, so that a mounting after the flight still does what it does now.

In the charging phase there are two cases. If the equipped cannon is the one already mounted, there is nothing to change, so the method returns and the barrel and the bar stay untouched. To know this before anything is hidden, I need the equipped index earlier, so the lookup moves into a helper that runs ahead of the hiding. It keeps the range check, the null check, the fall back to cannon 0 and the warning text.

If the cannon does change, the new barrel takes the angle of the old one. The limits in `minimaRotacion` and `maximaRotacion` are compared with `localRotationQuaternionZ`, which is sin(angle / 2), so I hold the old value between the new limits in those units. Only then do I convert it to degrees for `setLocalRotation`, as twice the arcsine. For a barrel fixed at 20 degrees the value is about 0.174. If the new maximum is 0.15, the new barrel is set to about 17.25 degrees, and if the limit is wide enough it gets the full 20.

The class starts with limits of 25 and -8, which no sine can reach, and a barrel without a `CtrlCannon` could still be using them. So the held value is also clamped to the range from -1 to 1 before the arcsine, because `std::asin` returns NaN outside it. With such limits the angle simply carries over unrestricted. I apply the angle after the new limits have been read, otherwise the old cannon's limits would decide.

For the bar I read `normalizedValue()` before changing the bounds and restore that share afterwards. In the example above, 40 in the range 10 to 50 is 0.75, so in the range 20 to 100 the bar continues at 80 instead of 20. `llenaBar` computes its step from `maxValue()` on each pass, so it adopts the new range by itself and keeps its direction. When the bar is not running, it still starts at the minimum.

A completely full bar needs care. Restoring a share of 1 through `setNormalizedValue` may involve a multiplication and an addition, and rounding could leave the value just under the maximum. The perfect shot probably depends on the value being exactly the maximum, so in that case I set `maxValue()` directly.

Two details of the swing are worth recording. The mounting now starts `rotacionArriba` only while aiming, which has the same effect as before, since with the angle fixed the sequence ends at once. Also, the swing normally turns the barrel one more degree after the tap. If the cannon is swapped within that wait, the tick is dropped, as today, and the angle carried over is the one the barrel has at that moment.

Tests should cover each phase. Mounting after the power tap should leave `currentCannon` in place and its `Animator` enabled. Mounting another cannon after the angle tap should give the new barrel the same angle, and its own limit when that angle is too steep. The same test should find the bar at the same share of the new range, and exactly at the maximum when it was full. Mounting the same cannon while the bar runs should leave its value alone. Finally, mounting before the angle tap should still start the swing with the bar at its minimum.

@@ -1,5 +1,8 @@
 // Mounting the cannon, aiming, the power bar and the launch of the chicken.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +30,86 @@
 constexpr float kAviatorLaunchGravity = 0.5f; // the aviator helmet glides farther
 constexpr float kPowerToSpeed = 1.f / 5.f;
 constexpr float kControlsDelay = 0.1f;
+constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// How far the player has got with the launch. The controller keeps it as separate flags, which
+// the taps and the shot set; launchPhase reads them together.
+enum class LaunchPhase {
+  Aiming,   // the barrel swings until the angle tap
+  Charging, // the angle is fixed; the power bar runs until the power tap
+  Firing,   // the power is fixed; the firing animation is on its way to the shot
+  Launched, // the chicken is out, or the game has ended
+};
+
+LaunchPhase launchPhase(const GameCtrl& ctrl) {
+  if (!ctrl.anguloFijado) {
+    return LaunchPhase::Aiming;
+  }
+  if (!ctrl.powerFijado) {
+    return LaunchPhase::Charging;
+  }
+  return ctrl.jugando || ctrl.gameEnded ? LaunchPhase::Launched : LaunchPhase::Firing;
+}
+
+// The index of the cannon to mount: the one the save names, or the first.
+std::int32_t equippedCannon(const std::vector<eng::GameObject*>& cannons) {
+  const std::int32_t equipped = EstadoJuego::estadoJuego != nullptr ? EstadoJuego::estadoJuego->cannonActual : 0;
+  if (equipped >= 0 && static_cast<std::size_t>(equipped) < cannons.size() &&
+      cannons[static_cast<std::size_t>(equipped)] != nullptr) {
+    return equipped;
+  }
+  // A save edited by hand (or from a newer game) may name a cannon this scene lacks: mount the
+  // first one rather than read past the list.
+  if (!cannons.empty()) {
+    eng::log::warning("GameCtrl: no cannon " + std::to_string(equipped) + " in the scene; mounting cannon 0");
+  }
+  return 0;
+}
+
+// Turns a barrel to the angle fixed on another one, as far as its own limits allow. The limits
+// are quaternion z values, sin(angle / 2), like those the swing compares.
+void takeAim(eng::GameObject& barrel, const eng::GameObject& aimed, float minimumZ, float maximumZ) {
+  const float aimedZ = aimed.transform().localRotationQuaternionZ();
+  const float heldZ = std::max(minimumZ, std::min(aimedZ, maximumZ));
+  // Limits no sine can reach do not limit at all.
+  const float halfAngle = std::asin(std::clamp(heldZ, -1.f, 1.f));
+  barrel.transform().setLocalRotation(2.f * halfAngle * kDegreesPerRadian);
+}
+
+// Gives the power bar the range of a cannon. A running bar keeps the share it had filled; any
+// other starts at the minimum.
+void fitPowerBar(eng::Slider& bar, float minPower, float maxPower, bool running) {
+  const float filled = bar.normalizedValue();
+  bar.setMaxValue(maxPower);
+  bar.setMinValue(minPower);
+  if (!running) {
+    bar.setValue(bar.minValue());
+  } else if (filled < 1.f) {
+    bar.setNormalizedValue(filled);
+  } else {
+    // The maximum itself, free of rounding: a full bar must stay a perfect shot.
+    bar.setValue(bar.maxValue());
+  }
+}
 
 } // namespace
 
 void GameCtrl::actualizaCannon() {
+  const LaunchPhase phase = launchPhase(*this);
+  // A cannon about to fire finishes its shot: the power is taken once, so a firing animation
+  // stopped here would never be started again. A later call mounts the equipped cannon.
+  if (phase == LaunchPhase::Firing) {
+    return;
+  }
+  const std::int32_t equipped = equippedCannon(cannons);
+  const bool charging = phase == LaunchPhase::Charging;
+  // The same cannon again while the bar runs: the angle and the bar are already right.
+  if (charging && equipped == cannonActual) {
+    return;
+  }
+  // The fixed angle is kept only as the rotation of the barrel it was fixed on.
+  const eng::GameObject* aimedBarrel = charging ? currentCannon : nullptr;
+
   stopSequence("rotacionArriba");
   for (eng::GameObject* cannon : cannons) {
     setShown(cannon, false);
@@ -39,16 +118,6 @@
     setShown(paleto, false);
   }
 
-  std::int32_t equipped = EstadoJuego::estadoJuego != nullptr ? EstadoJuego::estadoJuego->cannonActual : 0;
-  // A save edited by hand (or from a newer game) may name a cannon this scene lacks: mount the
-  // first one rather than read past the list.
-  if (equipped < 0 || static_cast<std::size_t>(equipped) >= cannons.size() ||
-      cannons[static_cast<std::size_t>(equipped)] == nullptr) {
-    if (!cannons.empty()) {
-      eng::log::warning("GameCtrl: no cannon " + std::to_string(equipped) + " in the scene; mounting cannon 0");
-    }
-    equipped = 0;
-  }
   cannonActual = equipped;
   if (cannons.empty() || cannons[0] == nullptr) {
     return;
@@ -65,10 +134,12 @@
       maximaRotacion = barrel->maximaRotacion;
       minimaRotacion = barrel->minimaRotacion;
       if (powerBar != nullptr) {
-        powerBar->setMaxValue(barrel->maxPower);
-        powerBar->setMinValue(barrel->minPower);
-        powerBar->setValue(powerBar->minValue());
+        fitPowerBar(*powerBar, barrel->minPower, barrel->maxPower, charging);
       }
+    }
+    // After the new limits are known: they decide how much of the angle this barrel can take.
+    if (aimedBarrel != nullptr) {
+      takeAim(*currentCannon, *aimedBarrel, minimaRotacion, maximaRotacion);
     }
     // The firing animation waits for the power tap.
     cannonAnim = currentCannon->getComponent<eng::Animator>();
@@ -84,7 +155,8 @@
     paletoAnim = paletoActual->getComponent<eng::Animator>();
   }
 
-  if (!gameEnded && currentCannon != nullptr) {
+  // Once the angle is fixed there is nothing left to swing.
+  if (!gameEnded && phase == LaunchPhase::Aiming && currentCannon != nullptr) {
     startSequence("rotacionArriba", rotacionArriba());
   }
 }
@@ -92,7 +164,7 @@
 eng::Sequence GameCtrl::rotacionArriba() {
   bool up = true;
   // The tick after the angle tap still turns the barrel: the tap fixes the angle on its way.
-  while (!anguloFijado) {
+  while (launchPhase(*this) == LaunchPhase::Aiming) {
     co_await eng::wait(kAimTick);
     eng::Transform& barrel = currentCannon->transform();
     barrel.rotateZ(up ? 1.f : -1.f);
@@ -107,7 +179,7 @@
 
 void GameCtrl::fijaAngulo() {
   // A second angle tap would start a second bar running at the same time.
-  if (anguloFijado) {
+  if (launchPhase(*this) != LaunchPhase::Aiming) {
     return;
   }
   anguloFijado = true;
@@ -116,9 +188,11 @@
 
 eng::Sequence GameCtrl::llenaBar() {
   bool rising = true;
-  while (!powerFijado) {
+  // The range is read anew on each pass: another cannon may be mounted while the bar runs.
+  while (launchPhase(*this) == LaunchPhase::Charging) {
     co_await eng::wait(kPowerTick);
-    if (powerFijado || powerBar == nullptr) {
+    // The power tap may have come during the wait: the bar stays where it was tapped.
+    if (launchPhase(*this) != LaunchPhase::Charging || powerBar == nullptr) {
       break;
     }
     const float step = powerBar->maxValue() / kPowerSteps;
@@ -139,7 +213,7 @@
 
 void GameCtrl::fijaPower() {
   // The power is taken once, and only from a running bar.
-  if (!anguloFijado || powerFijado) {
+  if (launchPhase(*this) != LaunchPhase::Charging) {
     return;
   }
   powerFijado = true;
